The web host benchmark can print figures for work that did not happen. A failed load is timed like a successful one, missing scripts or images go unnoticed, and asset files that could not be written pass silently. A page that does not finish loading holds the run for an hour, after which it carries on regardless. A script that returns no number ends the process with an obscure type error and leaves the large temporary folder behind. These failures should stop the run with a message on stderr saying what went wrong, a non-zero exit status and the temporary folder removed. A page load should get a minute at most.

The value of this program is the ratio between two timings, so a timing taken from a broken step is worse than no timing. Today several steps can break without anyone hearing of it. I want each of them to end the run with a sentence that says which step broke.

The clearest case is timeLoad. It waits for onLoadChanged to see WEBKIT_LOAD_FINISHED and returns the elapsed milliseconds. WebKit emits that same event right after "load-failed", because a failed load is also over. So a main document that cannot be loaded yields a small, plausible number, and the side that fails looks fast. I need to listen to "load-failed" as well and keep the message of its GError.

That signal alone is not enough, for two reasons. It concerns the main document, so an image that the app:// handler refuses does not raise it. Also, WebKitPage has a load-failed handler of its own on the same view. It is connected earlier, and if it returns TRUE, a handler connected later is not called. I therefore also want evidence from the page itself.

The asset page already carries that evidence. Each generated script increments window.__n, and each generated SVG is 8 pixels wide, so an image that arrived has a naturalWidth above zero. Adding the two counts gives 250 for a complete page, which is 150 scripts and 100 images. I give those two numbers names, so that the loops which write the files and the check which counts them cannot drift apart. I leave the style sheets out of the count, because a link whose file failed probably still exposes a sheet object, and a count that cannot fail proves nothing.

The count must not disturb what is measured. I take the elapsed time as soon as the wait ends, before looking at the error or running the script, so the returned milliseconds cover the same span as now. The check runs for both app://local and file://, so neither side gets a different treatment between loads.

Take a load of app://local/index.html in which 40 of the 100 images are refused. Under the present lines the load finishes and timeLoad returns its time as a valid sample. Under the new lines the script returns 150 plus 60, and the run stops with "app://local/index.html loaded 210 of its 250 scripts and images". With all files present the sum is 250, and the sample is returned as before.

The wait itself has a second flaw. iterateUntil passes kNoLimit, which is one hour, to runMainLoopUntil and drops the returned bool. If the web process dies in the middle of a load, WEBKIT_LOAD_FINISHED probably does not arrive. The program then sits there for an hour and afterwards behaves as though the page had loaded. I make iterateUntil throw when the result is false, and I give page loads a limit of one minute. That is generous for 300 small local files, yet short enough for someone watching the terminal. The limit for scripts stays at kNoLimit, because a script's duration grows with what it measures and I have no good bound for it.

callNumber calls get<double>() directly on whatever callScript gives back. When a script fails, the result is probably null, and the JSON library then throws a type_error that speaks only of types. Checking is_number() first lets me report the page and the value: for a null result from the app's page, the message reads "a script in app://local/index.html returned null instead of a number". I take the page from webkit_web_view_get_uri, which tells the two views apart without giving every call an extra label argument. That function may return null for a view that has loaded nothing, so I handle that case.

The files come before any of this. writeAssets streams into temporary std::ofstream objects and looks at none of them, and writeLargeFile never checks its stream either. On a full temporary file system this leaves short or empty files. A truncated script or image would now be caught by the count, but the message would point at the page rather than at the disk. It is better to fail at the write. The check has to come after close(), because buffered data may reach the disk only then, and a test straight after operator<< would miss it. The text of each asset stays the same.

All these failures need one place to end up. I prefer exceptions to status values, since timeLoad and callNumber return a double that is used in the middle of push_back calls, and a status would have to be threaded through every loop. The exceptions are thrown only while the files are written, before any main loop runs, or after runMainLoopUntil or callScript has returned, so none of them is raised inside a signal callback and has to cross GLib's C frames. The "load-failed" handler just records the message and returns FALSE, which leaves WebKit's own handling of the signal as it is.

At present nothing in main catches an exception, so a failure terminates the process before remove_all runs, and a folder with a 200 MB file stays in the temporary directory. I move the work into its own function and let main catch std::exception, print its text to stderr, remove the folder and return 1. The folder is then removed on both paths by the same two statements. I considered an object that deletes the folder in its destructor, but an uncaught exception need not unwind the stack, so the catch would be needed anyway.

On the failing path the explicit teardown at the end of the function is skipped. The locals are then destroyed in reverse order, so the controller goes before the local reference to the page, and WebKitPage reaches its controller only through a weak pointer. The GTK window stays until the process exits moments later, which does no harm here. On the successful path the teardown runs in its present order, and the folder is removed slightly later, after the function's locals are gone. The non-throwing remove_all stays, because a web process may still be writing there.

What a user of the program notices is limited. A healthy run prints the same lines and returns 0, and the number of runs is read from the argument exactly as before, with a minimum of 3. A broken run may already have printed an earlier comparison, and those figures remain valid, because their samples passed the checks. It then ends with "benchmark failed:" and the reason.

There is no unit test for a benchmark, so I would pin this down by hand. Pointing the temporary directory at a small file system should give "cannot write" with a path. Deleting one generated image before the loads should give 249 of 250. In both cases the exit status should be 1 and the folder should be gone. A normal run should still complete, which also confirms that the count reaches 250 over both app://local and file://.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,39 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 constexpr auto kNoLimit = std::chrono::hours(1);
-
-void iterateUntil(const std::function<bool()>& done) {
-  trevolin::testing::runMainLoopUntil(done, kNoLimit);
-}
-
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, bool* finished) {
-  if (event == WEBKIT_LOAD_FINISHED) *finished = true;
+// A page that takes longer than this to load is not going to.
+constexpr std::chrono::seconds kLoadLimit{60};
+constexpr int kScripts = 150, kImages = 100;
+
+// Iterates the main loop until `done`; throws when `what` is not over within kLoadLimit.
+void iterateUntil(const std::function<bool()>& done, const std::string& what) {
+  if (!trevolin::testing::runMainLoopUntil(done, kLoadLimit)) {
+    throw std::runtime_error(what + " did not finish within " +
+                             std::to_string(kLoadLimit.count()) + " seconds");
+  }
+}
+
+struct LoadOutcome {
+  bool finished = false;
+  std::string error;  // WebKit's message when the load failed
+};
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, LoadOutcome* load) {
+  if (event == WEBKIT_LOAD_FINISHED) load->finished = true;
+}
+
+// WebKit reports a failed load as finished right after this.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, LoadOutcome* load) {
+  load->error = error->message;
+  return FALSE;
+}
+
+// Writes `text` as the file at `path`; throws unless all of it was written.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // 150 scripts, 50 style sheets and 100 images of a few kilobytes each.
@@ -45,24 +72,25 @@
   std::filesystem::create_directories(root / "assets");
   std::string html = "<!doctype html><meta charset=utf-8><title>assets</title>";
   std::string filler(3000, ' ');
-  for (int i = 0; i < 150; ++i) {
-    std::ofstream(root / "assets" / ("s" + std::to_string(i) + ".js"))
-        << "window.__n=(window.__n||0)+1;/*" << filler << "*/";
+  for (int i = 0; i < kScripts; ++i) {
+    writeFile(root / "assets" / ("s" + std::to_string(i) + ".js"),
+              "window.__n=(window.__n||0)+1;/*" + filler + "*/");
     html += "<script src=\"assets/s" + std::to_string(i) + ".js\"></script>";
   }
   for (int i = 0; i < 50; ++i) {
-    std::ofstream(root / "assets" / ("c" + std::to_string(i) + ".css"))
-        << ".c" << i << "{color:red}/*" << filler << "*/";
+    writeFile(root / "assets" / ("c" + std::to_string(i) + ".css"),
+              ".c" + std::to_string(i) + "{color:red}/*" + filler + "*/");
     html += "<link rel=stylesheet href=\"assets/c" + std::to_string(i) + ".css\">";
   }
   // A small valid SVG stands in for images.
-  for (int i = 0; i < 100; ++i) {
-    std::ofstream(root / "assets" / ("i" + std::to_string(i) + ".svg"))
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='"
-        << (i % 8 + 1) << "'/><!--" << filler << "--></svg>";
+  for (int i = 0; i < kImages; ++i) {
+    writeFile(root / "assets" / ("i" + std::to_string(i) + ".svg"),
+              "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+              "<rect width='8' height='" +
+                  std::to_string(i % 8 + 1) + "'/><!--" + filler + "--></svg>");
     html += "<img src=\"assets/i" + std::to_string(i) + ".svg\">";
   }
-  std::ofstream(root / "index.html") << html;
+  writeFile(root / "index.html", html);
 }
 
 // A file of `size` bytes that are not all zeros (every 4 KiB block starts with its number).
@@ -74,6 +102,8 @@
     block.replace(0, number.size(), number);
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Milliseconds for `n` fetches of `url` with `range` (or none), each read to its end.
@@ -85,19 +115,39 @@
          "}\n" + "return (performance.now() - start) / n;";
 }
 
-// Loads `uri` in `view` and returns the milliseconds until the load finished.
+// Runs `body` as an async function in the page; returns its numeric result, or throws when it
+// has none.
+double callNumber(WebKitWebView* view, const std::string& body) {
+  Json result = trevolin::testing::callScript(view, body, kNoLimit);
+  if (!result.is_number()) {
+    const char* uri = webkit_web_view_get_uri(view);
+    throw std::runtime_error("a script in " + std::string(uri ? uri : "an empty view") +
+                             " returned " + result.dump() + " instead of a number");
+  }
+  return result.get<double>();
+}
+
+// Counts the scripts that ran and the images that arrived in the assets page.
+constexpr char kArrivedAssets[] =
+    "return (window.__n || 0) + [...document.images].filter(i => i.naturalWidth > 0).length;";
+
+// Loads the assets page at `uri` in `view` and returns the milliseconds until the load finished.
+// Throws when the load failed or scripts or images are missing: its time would mean nothing.
 double timeLoad(WebKitWebView* view, const std::string& uri) {
-  bool finished = false;
-  SignalConnection loaded = connect(view, "load-changed", onLoadChanged, &finished);
+  LoadOutcome load;
+  SignalConnection loaded = connect(view, "load-changed", onLoadChanged, &load);
+  SignalConnection failed = connect(view, "load-failed", onLoadFailed, &load);
   auto start = Clock::now();
   webkit_web_view_load_uri(view, uri.c_str());
-  iterateUntil([&] { return finished; });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Runs `body` as an async function in the page; returns its numeric result.
-double callNumber(WebKitWebView* view, const std::string& body) {
-  return trevolin::testing::callScript(view, body, kNoLimit).get<double>();
+  iterateUntil([&] { return load.finished; }, "the load of " + uri);
+  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!load.error.empty()) throw std::runtime_error("cannot load " + uri + ": " + load.error);
+  int arrived = static_cast<int>(callNumber(view, kArrivedAssets));
+  if (arrived != kScripts + kImages) {
+    throw std::runtime_error(uri + " loaded " + std::to_string(arrived) + " of its " +
+                             std::to_string(kScripts + kImages) + " scripts and images");
+  }
+  return elapsed;
 }
 
 // The comparison handler: answers at once with the same event a reply uses.
@@ -131,13 +181,9 @@
   return body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gtk_init();
-  int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-  auto base =
-      std::filesystem::temp_directory_path() / ("trevolin-bench-" + std::to_string(getpid()));
+// Runs the comparisons on files written under `base` and prints their figures; throws when a
+// step fails.
+void runBenchmarks(int runs, const std::filesystem::path& base) {
   std::filesystem::remove_all(base);
   writeAssets(base / "web");
   constexpr std::size_t kLarge = 200u * 1024 * 1024, kMegabyte = 1024 * 1024;
@@ -175,7 +221,7 @@
   gtk_box_append(GTK_BOX(box), GTK_WIDGET(bare));
   gtk_window_set_child(GTK_WINDOW(window), box);
   gtk_window_present(GTK_WINDOW(window));
-  iterateUntil([&] { return controller->ready(); });
+  iterateUntil([&] { return controller->ready(); }, "the first load of the app's page");
 
   // (a) Warm both once, then alternate.
   std::string fileURI = "file://" + (base / "web/index.html").string();
@@ -228,7 +274,23 @@
   controller->worker().sync();
   controller->attachPage(nullptr);
   page.reset();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gtk_init();
+  int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  auto base =
+      std::filesystem::temp_directory_path() / ("trevolin-bench-" + std::to_string(getpid()));
+  int status = 0;
+  try {
+    runBenchmarks(runs, base);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    status = 1;
+  }
   std::error_code ignored;  // a web process on its way out may still write there
   std::filesystem::remove_all(base, ignored);
-  return 0;
-}
+  return status;
+}
